Long names and paths from the configuration files are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the kept text ends in a fragment that is no longer valid UTF-8. Make the cut respect character boundaries, both for text copied into the fixed record fields and for normalised paths. Text that fits, and plain ASCII, must give the same result as today.

Both places that shorten text count bytes. `CopyField` takes `std::min(text.size(), N - 1)` bytes, and `NormalisePath` takes `std::min(path.size(), maxLength)` bytes through `substr`. The XML document class keeps its texts as UTF-8 bytes and never converts them, so a player or table name with accented or Chinese characters can be cut in the middle of a character. The field is still terminated, but its last byte or bytes are a lead byte without its full sequence. Whatever displays the name, or writes it back to XML, then has to handle invalid UTF-8.

A concrete case is `playerName`, which holds 40 bytes. Twenty copies of a two-byte character such as "é" take 40 bytes, and 39 of them fit beside the terminator. Today all 39 are copied, and the last one is a stray 0xC3. With the new rule 38 bytes are copied, which is nineteen whole characters, and the last two bytes are zero. For `NormalisePath`, the five-byte path "C:\é" with a limit of 4 gives "C:/" followed by 0xC3 today, and will give "C:/".

The decision belongs in one helper that both functions call, because correcting `CopyField` alone is not enough. A path that `NormalisePath` has already shortened may fit its field exactly, so `CopyField` would see nothing to cut and would keep the broken ending. Photo paths probably take that route. Checking at each point where a name is read would repeat the same rule, whereas the two cutting functions already hold it. The helper can stay local to this file, so no signature changes.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands, which is why ASCII text gives the same result as before. Otherwise it steps back at most three bytes, enough for the longest UTF-8 sequence, and cuts before the lead byte if it finds one. If it finds none, the text is not well-formed UTF-8 and the plain byte cut remains, so a long run of stray continuation bytes cannot empty a field. The result is never longer than the limit, so the `memcpy` and `memset` in `CopyField` stay within the field. It can be up to three bytes shorter than the limit, and that is the only difference a caller can notice. Combining marks are separate code points, so a base letter can still lose its accent, but the bytes remain valid.

Tests should pin a two-byte, a three-byte and a four-byte character straddling the limit, and one that ends exactly at it and must be kept. They should also cover an ASCII text over the limit, a text of exactly the maximum length, and a run of continuation bytes that still gets the byte cut. Calling `NormalisePath` with a small `maxLength` reaches all of these directly, and loading a table with a long multi-byte name covers `CopyField`.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Copies a text into a fixed field: cut to the field, always terminated, the rest zero.
+// How many bytes of a UTF-8 text to keep so that at most maxLength remain and no character is split.
+size_t FittingLength(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // text[maxLength] is the first byte dropped. When it continues a character, that character's
+    // lead byte is at most three bytes before it.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not well-formed UTF-8, and it is cut at the limit itself.
+    bool leadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return leadByte ? start : maxLength;
+}
+
+// Copies a text into a fixed field: cut to the field between two characters, always terminated, the
+// rest zero.
 template <size_t N> void CopyField(char (&field)[N], const std::string& text)
 {
     // For example, with N = 8 and "abcdefghij", 7 characters are copied and field[7] is 0. With
-    // "ab", 2 are copied and 6 zero bytes follow.
-    size_t length = std::min(text.size(), N - 1);
+    // "ab", 2 are copied and 6 zero bytes follow. With "abcdef" and a two-byte character, only the
+    // 6 letters are copied.
+    size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
 }
@@ -89,9 +107,9 @@
 
 std::string CGameServerConfig::NormalisePath(const std::string& path, size_t maxLength)
 {
-    // Cutting counts characters before the replacement. For example, "C:\a\b" with a maximum of 5
-    // becomes "C:\a\" and then "C:/a/".
-    std::string result = path.substr(0, std::min(path.size(), maxLength));
+    // Cutting counts bytes before the replacement and never splits a UTF-8 character. For example,
+    // "C:\a\b" with a maximum of 5 becomes "C:\a\" and then "C:/a/".
+    std::string result = path.substr(0, FittingLength(path, maxLength));
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
